Several keys count only together with another setting: the smoothing keys with smooth=y, vsal with extrapolator=pspi and lloyd=n, nh with timeshift=n, the knot steps and origins with nxk or nzk. If such a key is given without that setting, the run passes over it and says nothing, so the user believes in a value that changes nothing. Please have the run report these keys on standard error, together with the setting they lack, for the conditioning, mode, reference velocity, knot and image grid keys. quiet=y should silence the report. Results and recorded history must stay as they are.

The parameter reader takes many keys only under a condition, and where the condition fails it steps past them without a word. The reference velocities show this plainly. With an extrapolator that is not pspi the function returns at once, so nrefvel, lloyd, vsal and the Lloyd settings are never looked at. With pspi but without lloyd it reads vsal and returns before min_region_pct.

The knots are a slightly different case. Their keys are read into the copies x, y and z, and if both x.n and z.n still equal not_given, the function returns and the copies are lost. A user who types dxk=50 and forgets nxk has therefore given a value that is read and then thrown away.

This matters because the spelling is right. A misspelt key can be caught by comparing it with the list of declared keys, and the session has unread() for that purpose. A correctly spelt key that lacks its companion setting passes that comparison, and its user learns nothing. In a run that takes long, finding out from the result that vsal was idle is expensive.

I want one line on standard error for each missing setting, naming the setting and the given keys that depend on it. A small helper, tell_idle, takes the setting as text and a list of keys, collects those for which exist_file is true, and prints only if there is at least one. Grouping them suits the smoothing keys, where seven names hang on one setting and seven separate lines would be noise.

I use exist_file and not read for the question. from_param records the value in the history of out, whether found or defaulted, so calling read for an idle key would change the header of the output. exist_file only answers whether a parameter of that name was given, and its declaration mentions no recording. The history should thus stay as it is, and that is worth a test.

I do not add a key to switch the report on or off. Once the program has declared its keys, a look-up of any other name is an error of the program, and the key table lives elsewhere. The names I ask for are ones this reader already takes, so they should be declared. quiet already means no progress lines on standard error, so the helper returns at once when par.quiet is set.

I also considered doubt, which warns, or ends the run when strict is on. I decide against it, because a run with strict=y and a leftover key works today and must go on working. Parameter files are often shared between runs of different modes, so an idle key there is quite normal. It deserves a remark and nothing harder, which is why list_write is the right call.

The other design would be one table of all keys with their conditions, walked once at the end. It would be compact, but it would sit far from the code that decides what is read. I prefer to put the reports at the end of the function that reads the keys, or at the very return that skips them. The grid keys are the exception: their conditions are spread over several steps, so tell_idle_grid_keys gathers them and owparam calls it once own_axes has been used.

Two examples show the effect. For extrapolator=pspi lloyd=n vsal=2000 min_region_pct=2, the present lines set par.vsal to 2000 and return, and min_region_pct is not mentioned. With the new lines par.vsal is still 2000, and standard error gets "Given, but of no effect without lloyd=y: min_region_pct". For dxk=50 without nxk and nzk, the knots of par stay untouched before and after, but now the line "Given, but of no effect without nxk or nzk: dxk" appears.

Nested conditions need care. envelope and moddso count only with dso, and tc1 or beta count only with these in turn. If a user gives beta alone, naming moddso=y would send them into a second round, so the message names dso=y moddso=y together. For the same reason vsal without pspi is reported with extrapolator=pspi lloyd=n, while the Lloyd settings get lloyd=y in the same place.

The residual migration keys have two levels as well. Outside an inversion without dso, resmig, rho and resmig_lin are all idle. Inside it, resmig_lin is read only when resmig is off, so with resmig=y just resmig_lin is reported. I place these reports after the block that can stop with "How to compute the perturbed image?", so a run that ends there gives that message without the report from this function.

The image's second axis has three cases. When the image has its own axes, either the offset keys or the time-shift keys are taken, depending on timeshift, and the other set is idle. When it has none, both sets are idle, and the setting to name is any of adj=n, dot=y, inversion=y or migration=y. The limits xv_min and xv_max I report only with own axes, no inversion and no deltaI. Without own axes the image grid probably comes from deltaI and its limits are read along with it, so a report there would be false.

The settings themselves do not change. tell_idle takes the parameters by const reference and assigns nothing, and the reads of nrefvel, lloyd and vsal keep their order and their refusal of a vsal that is not finite. The one difference for a caller is additional text on standard error when quiet is off. The callers, such as setup.cpp, use the returned Parms and need no change.

A test should capture standard error and pin down a few things. A lone dxk gives one line that names nxk or nzk, and quiet=y gives none. vsal with lloyd=y is reported, and vsal with lloyd=n is not. Two idle smoothing keys share one line, parted by a comma. Finally, the history of out should be the same with and without an idle key such as min_region_pct, since that key is asked about but not read.

@@ -5,12 +5,16 @@
  * conditioning, modes and run keys first, then the grids, which need the data axes before the
  * image line and depth counts can be set. Checks come before any header is written. Headers are
  * written while rec.w is still in cycles/s, and set_frequencies turns it into rad/s last. Every
- * float key goes through read, which refuses a value that is not finite.
+ * float key goes through read, which refuses a value that is not finite. Many keys count only with
+ * another setting; where that is absent, tell_idle names those that were given all the same, so
+ * that nobody relies on a value that changes nothing.
  */
 #include "src/areal/wemva/start/owparam.h"
 
 #include <cmath>
 #include <concepts>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "lib/corelibs/qas/session.h"
@@ -48,6 +52,20 @@
 void read_name(qas::Session& session, const char* key, std::string& value) {
     read(session, key, value);
     value.erase(value.find_last_not_of(' ') + 1);
+}
+
+/// Names on standard error those of `keys` that were given although they count only with `needs`, which this run lacks.
+void tell_idle(qas::Session& session, const Parms& par, const char* needs, std::initializer_list<const char*> keys) {
+    // The keys are asked for with exist_file and not read, because a read would record them in the
+    // history of out. All that lack the same setting share one line.
+    if (par.quiet) return;
+    std::string given;
+    for (const char* key : keys) {
+        if (!session.exist_file(key)) continue;
+        if (!given.empty()) given += ", ";
+        given += key;
+    }
+    if (!given.empty()) list_write({"Given, but of no effect without ", needs, ": ", std::string_view(given)});
 }
 
 // Reads n<number>, d<number> and o<number> from the header of dataset tag; for example, number 3
@@ -74,7 +92,10 @@
     read(session, "ozk", z.o);
     read(session, "dzk", z.d);
     read(session, "nzk", z.n);
-    if (x.n == not_given && z.n == not_given) return;
+    if (x.n == not_given && z.n == not_given) {
+        tell_idle(session, par, "nxk or nzk", {"oxk", "dxk", "oyk", "dyk", "nyk", "ozk", "dzk"});
+        return;
+    }
     par.axk = x;
     par.kept.ayk = y;
     par.azk = z;
@@ -117,6 +138,10 @@
         read(session, "dip_niter", par.kept.dip_niter);
         read(session, "dip_eps", par.kept.dip_eps);
     }
+    if (!par.dipflt) tell_idle(session, par, "dipflt=y", {"frame"});
+    if (!par.kept.smooth)
+        tell_idle(session, par, "smooth=y",
+                  {"serg_na", "serg_epsh", "serg_niter", "serg_eps1", "serg_eps2", "dip_niter", "dip_eps"});
 }
 
 void read_modes(qas::Session& session, Parms& par) {
@@ -166,6 +191,17 @@
             read(session, "resmig_lin", par.kept.resmig_lin);
             if (!par.kept.resmig_lin) qas::qaserr("How to compute the perturbed image?");
         }
+    }
+    // The conditions are those of the reads above. envelope and moddso are read only with dso and
+    // stay false without it, so the keys that hang on them are told both settings.
+    if (!par.ffd()) tell_idle(session, par, "extrapolator=ffd", {"dipop", "trick"});
+    if (!par.dso) tell_idle(session, par, "dso=y", {"maxvchg", "moddso", "expdso", "envelope"});
+    if (!par.kept.envelope) tell_idle(session, par, "dso=y envelope=y", {"tc1", "tc2", "freq"});
+    if (!par.kept.moddso) tell_idle(session, par, "dso=y moddso=y", {"beta"});
+    if (!par.inversion || par.dso) {
+        tell_idle(session, par, "inversion=y dso=n", {"resmig", "rho", "resmig_lin"});
+    } else if (par.kept.resmig) {
+        tell_idle(session, par, "resmig=n", {"resmig_lin"});
     }
 }
 
@@ -298,14 +334,24 @@
 void read_references(qas::Session& session, Parms& par) {
     // Reference velocities matter only for pspi. Without lloyd, vsal has no default and must be
     // given.
-    if (!par.pspi()) return;
+    const auto tell_lloyd_keys = [&](const char* needs) {
+        tell_idle(session, par, needs, {"min_region_pct", "min_slow_dev", "perc_start", "vel_own", "niter_lloyd"});
+    };
+    if (!par.pspi()) {
+        tell_idle(session, par, "extrapolator=pspi", {"nrefvel", "lloyd"});
+        tell_idle(session, par, "extrapolator=pspi lloyd=n", {"vsal"});
+        tell_lloyd_keys("extrapolator=pspi lloyd=y");
+        return;
+    }
     read(session, "nrefvel", par.nref);
     read(session, "lloyd", par.lloyd);
     if (!par.lloyd) {
         par.vsal = session.from_param<float>("vsal");
         if (!std::isfinite(par.vsal)) refuse("vsal=%g: a finite number is needed", par.vsal);
+        tell_lloyd_keys("lloyd=y");
         return;
     }
+    tell_idle(session, par, "lloyd=n", {"vsal"});
     float percent = 1.0f, deviation = 9.0f, own = -1.0f;
     read(session, "min_region_pct", percent);
     // Percentages become fractions: the defaults 1 and 9 give 0.01 and 0.09. vel_own defaults to
@@ -358,6 +404,27 @@
     read(session, "oh", sh.o);
     // nh0 is the 1-based index of zero offset in that default layout: nh=5 gives 3.
     par.kept.nh0 = truncate(static_cast<float>(sh.n) * 0.5f) + 1;
+}
+
+/// Tells the idle keys of windows, angles, the image's second axis and the lateral limits. `own_axes`: the image axes
+/// are set by keys and model, not read from deltaI.
+void tell_idle_grid_keys(qas::Session& session, const Parms& par, bool own_axes) {
+    if (!par.kept.icwind) tell_idle(session, par, "icwind=y", {"deltat", "dt"});
+    if (!par.timeshift)
+        tell_idle(session, par, "timeshift=y", {"thresh", "nxw", "nah", "dah", "oah", "nax", "dax", "oax"});
+    // read_second_axis takes the offsets or the time shifts; without own axes it is not called, and
+    // both sets are idle.
+    if (!own_axes) {
+        tell_idle(session, par, "adj=n, dot=y, inversion=y or migration=y",
+                  {"nh", "jh", "dh", "oh", "nth", "oth", "dth"});
+    } else if (par.timeshift) {
+        tell_idle(session, par, "timeshift=n", {"nh", "jh", "dh", "oh"});
+    } else {
+        tell_idle(session, par, "timeshift=y", {"nth", "oth", "dth"});
+    }
+    // Without own axes the limits have been read together with the grid of deltaI.
+    if (own_axes && !par.inversion && !session.exist_file("deltaI"))
+        tell_idle(session, par, "deltaI=FILE or inversion=y", {"xv_min", "xv_max"});
 }
 
 // Output headers depend on the mode. Adjoint imaging writes a model-shaped out plus any requested
@@ -461,6 +528,7 @@
         par.img.z.o = par.zmin;
         par.img.z.d = par.v.z.d;
     }
+    tell_idle_grid_keys(session, par, own_axes);
     // isp counts receiver steps back to zero offset, plus 1: h.o=-1000 with h.d=25 gives 41.
     par.isp = std::abs(truncate(std::floor(par.rec.h.o / par.rec.h.d))) + 1;
     // Both checks run before any header is written, so a failure leaves only the history behind.
